The tests for refused base64 data hand each corrupt text to the decoder without varying how it is split, although the XML reader delivers pictures in pieces. Check that each corrupt text is refused for the same reason when split into small pieces. Also check that pieces arriving after a fault change neither the reported reason nor the bytes, because a wrong reason misleads whoever repairs the document.

The loop over the corrupt cases calls Decode(c.text) once per case and gives no piece size. The round-trip test shows that Decode also accepts one, as in Decode(text, 7). Without it the text probably reaches the decoder in one Add call, which I should confirm against the helper's default. The refusal paths are therefore checked only for that one split, while Base64Decoder exists to be fed in pieces and keeps group_, padding_ and position_ between calls.

Those members are where a mistake would hide. Take "Z===", whose expected reason is "'=' at character 2 cuts a group short". In pieces of 1, the faulty '=' is the first character of the second piece. A decoder that counted positions per piece would report character 1, and the present loop would not notice. With "Zg=v" in pieces of 3, the 'v' arrives alone after "Zg=", so the refusal for data inside the padding depends on padding state carried over from the previous call. Under the new loop both texts run with piece sizes 1, 3 and 1000, and the expected reason is the same each time. I add the piece size to the failure messages, since the text alone would no longer identify the failing run.

The second gap is the promise in the header that Add returns false at the first fault and that later pieces are ignored. Splitting the corrupt texts is probably not enough to test this, because a helper that reports one overall result would naturally stop at the first false. I therefore drive Base64Decoder directly in a separate test, rather than change Decode to continue after a failure, which would affect the other tests that use it.

That test feeds the same bad piece to two decoders and then gives one of them a further piece. For "Zm9v!" followed by "YmFy", both decoders refuse the '!', and the valid "YmFy" must add nothing to the second one. When "\x01" follows instead, the second fault must not replace the first reason. I also include a fault after the padding and one inside a group, because those leave different state behind. Comparing the two decoders avoids assuming which bytes remain after a fault: the header does not say whether they are kept or cleared, only that later pieces have no effect.

I also leave the return value of the later Add unasserted, because the header's wording does not settle it explicitly. The test does require that the first Add returns false and that error() is not empty, since otherwise two empty reasons would compare equal and prove nothing. The expected reasons in the existing table stay as they are, and the decoder needs no change provided it behaves as its header says.

@@ -60,11 +60,14 @@
       {"Z===", "'=' at character 2 cuts a group short"},
       {"Zg=v", "data inside the padding"},
   };
-  for (const auto& c : cases) {
-    Decoded d = Decode(c.text);
-    EXPECT_FALSE(d.ok) << c.text;
-    EXPECT_NE(d.error.find(c.reason), std::string::npos) << c.text << ": " << d.error;
-  }
+  // The reason, position included, must not depend on where the pieces end.
+  for (const auto& c : cases)
+    for (size_t piece : {1, 3, 1000}) {
+      Decoded d = Decode(c.text, piece);
+      EXPECT_FALSE(d.ok) << c.text << " in pieces of " << piece;
+      EXPECT_NE(d.error.find(c.reason), std::string::npos)
+          << c.text << " in pieces of " << piece << ": " << d.error;
+    }
 }
 
 TEST(Base64Decoder, AllBytesRoundTrip) {
@@ -83,5 +86,27 @@
   EXPECT_EQ(d.bytes, bytes);
 }
 
+TEST(Base64Decoder, IgnoresPiecesAfterAFault) {
+  struct Case {
+    const char* bad;    // the piece with the fault
+    const char* later;  // the piece that follows it
+  } cases[] = {
+      {"Zm9v!", "YmFy"},  // good data does not resume the decoding
+      {"Zm9v!", "\x01"},  // a second fault does not replace the first
+      {"Zg==Zm9v", "Zm9v"},
+      {"Z===", "Zg=="},
+  };
+  for (const auto& c : cases) {
+    // Two decoders meet the same fault; only one is fed further.
+    Base64Decoder stopped, fed;
+    EXPECT_FALSE(stopped.Add(c.bad)) << c.bad;
+    EXPECT_FALSE(fed.Add(c.bad)) << c.bad;
+    fed.Add(c.later);
+    EXPECT_FALSE(stopped.error().empty()) << c.bad;
+    EXPECT_EQ(fed.error(), stopped.error()) << c.bad << " then " << c.later;
+    EXPECT_EQ(fed.TakeBytes(), stopped.TakeBytes()) << c.bad << " then " << c.later;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::server
